The search benchmark times only scope All, and of the work behind a search it times only the search itself and the row notes. The palette starts in scope Project, and the reader also draws highlight ranges, yet neither is measured. A slowdown there, or one caused by the 1 MB line, could pass unnoticed.

Please time scope Project beside scope All, and the highlight ranges over ordinary bodies and over the hostile one, each next to a plain byte scan of the same text. Milliseconds should print finely enough for one project's figures to be readable.

Every row this benchmark prints comes from one call shape: `varnel::search_run(s, q, true, 0, results)`. The `true` is the `all_projects` argument, so the selected project, 0, has no bearing on which projects are searched. The floor matches that choice, because `floor_hits` walks all of `s.projects`. The tables therefore describe scope All and nothing else.

That is not the scope a user meets first. `Task_Search` in the search header initialises its scope to `Search_Scope::Project`, so the palette begins with a search of one project. Such a search covers about a hundredth of the text here, so any fixed cost per query, such as splitting the words or ordering the results, weighs far more in it. Over 10,000 tasks that cost disappears into the total.

The second gap is the highlight. The same header declares `search_ranges`, which returns every word-start match of every word, sorted and merged, for the reader to draw. Its work differs from that of `search_run`, which only needs the earliest body match of a task. A body full of matches could be cheap to search and expensive to highlight, and the present tables would not show it.

The hostile body makes both gaps matter more. It is about 1 MB, added to roughly 26 MB of other bodies, so in scope All it is under 4 percent of the bytes scanned. If the search handled that line several times more slowly than ordinary text, the total would move by an amount that is easy to read as noise. In scope Project the same line sits beside about 260 KB of ordinary text and makes up roughly four fifths of the work, so the same slowdown would dominate the row.

I give `run_queries` a `varnel::Search_Scope` parameter, because the enum already exists in the header and reads better at the call site than a bare `true` or `false`. Inside, it becomes one `all_projects` flag that goes both to `search_run` and to the floor. Writing a second function for scope Project would duplicate the whole table and let the two drift apart.

The floor has to follow the scope, or the ratio loses its meaning. If only the `search_run` call changed, a search of 100 tasks would be divided by a scan of 10,000, and the ratio would look about a hundred times better than it is. So `floor_hits` takes the flag and derives a half-open range of projects from it: 0 to `s.projects.size()` for scope All, or `selected_project` to `selected_project + 1` for scope Project.

Take the query "search" as an example. At present both the search and the floor cover 10,000 tasks in the first table and 10,001 in the second, and no row covers fewer. With the new code the scope All tables cover the same tasks as before. The scope Project tables call `search_run` with `false` and 0, while the floor runs with `first` at 0 and `last` at 1. They cover 100 tasks before the hostile one is added and 101 afterwards.

The selected project becomes a named constant, `selected_project`, with the value 0. Three places depend on it agreeing: the argument to `search_run`, the floor's range, and the project that receives the hostile task. If the hostile task went into a different project, the scope Project table would silently measure only ordinary text under a title that promises the 1 MB body.

For the highlights I add a separate table rather than another column in the existing one. A column would have to apply to the kept rows, yet highlighting happens in the reader, on a body being viewed, and not for each row on every keystroke. Adding it to the search and note times would inflate the ratio with work that a keystroke probably does not do. In its own table the cost stands next to a floor of the same kind.

That floor cannot be `floor_hits` either, since `floor_hits` stops at the first match in each body, while `search_ranges` must find them all. So `floor_places` keeps calling `memmem` from the end of the previous match. For the text "sees", the query "s" gives 2 places, at offsets 0 and 3. The query "se" gives 1, because after the match at 0 the scan resumes at offset 2 and finds only "es". The query is never empty here, so the loop always advances.

One ordinary body is small enough that a single timing would sit close to the clock's own overhead. I considered repeating the same body many times, but `memmem` may be declared pure, and then the optimiser is free to move the repeated scan out of the loop. `run_highlights` therefore takes a list of tasks and sums over their bodies. The ordinary case passes the 100 tasks of the selected project, and the hostile case passes a list holding that one task. The query is split into words inside the timed section, once per run.

Both tables need the same queries, so I move that list into `typed_queries`, with its contents and order unchanged. The rows for "s" up to "search", then "preview task" and "zzzz", can then be compared across every table. The expression that skips a task's header also gets a second user, so it becomes `body_of`.

The number format needs attention as well. With `%10.2f`, a floor of 0.004 ms prints as 0.00 beside a ratio that was computed from the unrounded value, which looks like a mistake. Over one project such small figures are likely, so the millisecond columns go to four decimals, and 0.004 prints as 0.0040. The column width of 10 still has room for values in the thousands. The ratio stays at two decimals, and the existing scope All titles keep their wording.

This is a benchmark, so there is no pass or fail to assert, but the counts allow a check by eye. Scope Project should never report more floor hits than scope All for the same query, and adding the hostile body should raise the floor hits for "search" by exactly one in both scopes. In the highlight table the range count and the place count may rightly differ, because `search_ranges` folds case and requires a word start while the floor does neither. One point still has to be checked against `search_run`: in scope Project its results should carry the project's index within the snapshot, since the notes look tasks up by it. With project 0 selected, the lookup would be correct even if that index were relative.

@@ -1,7 +1,10 @@
 // Task search over 100 generated projects of 100 tasks (about 26 MB of
 // bodies), typed a key at a time, each keystroke beside its floor: a plain
 // memmem of the query's bytes over the same bodies, without folding or
-// word tests. Then the same with one hostile body: a single 1 MB line.
+// word tests. Both scopes are timed: all projects, then the selected one
+// alone. The highlight ranges of opened bodies follow, beside a count of the
+// query's bytes in them. Then the same with one hostile body: a single 1 MB
+// line.
 
 #include <algorithm>
 #include <chrono>
@@ -78,29 +81,43 @@
   return best;
 }
 
-// Counts the tasks whose body holds the query's exact bytes, case-sensitive and with the header
-// skipped.
-size_t floor_hits(const varnel::Snapshot& s, std::string_view query) {
+// The project that scope Project searches; `main` adds the hostile task to it.
+constexpr int64_t selected_project = 0;
+
+// The task's text past its header.
+std::string_view body_of(const varnel::Task& t) { return std::string_view(t.text).substr(size_t(t.body)); }
+
+// Counts the tasks in scope whose body holds the query's exact bytes, case-sensitive and with the
+// header skipped.
+size_t floor_hits(const varnel::Snapshot& s, std::string_view query, bool all_projects) {
+  size_t first = all_projects ? 0 : size_t(selected_project);
+  size_t last = all_projects ? s.projects.size() : first + 1;
   size_t hits = 0;
-  for (const varnel::Project& p : s.projects)
-    for (const varnel::Task& t : p.tasks) {
-      std::string_view body = std::string_view(t.text).substr(size_t(t.body));
+  for (size_t p = first; p < last; ++p)
+    for (const varnel::Task& t : s.projects[p].tasks) {
+      std::string_view body = body_of(t);
       if (memmem(body.data(), body.size(), query.data(), query.size())) ++hits;
     }
   return hits;
 }
 
-void run_queries(const varnel::Snapshot& s, const char* title) {
-  printf("%s\n", title);
-  printf("%-14s %10s %10s %10s %7s %8s %8s\n", "query", "search ms", "notes ms", "floor ms", "ratio", "results", "floor hits");
+// The queries of every table.
+std::vector<std::string> typed_queries() {
   std::vector<std::string> queries;
   // "s", "se", up to "search": one query per keystroke.
   for (size_t n = 1; n <= 6; ++n) queries.push_back(std::string("search").substr(0, n));
   queries.push_back("preview task");
   queries.push_back("zzzz");
+  return queries;
+}
+
+void run_queries(const varnel::Snapshot& s, varnel::Search_Scope scope, const char* title) {
+  const bool all_projects = scope == varnel::Search_Scope::All;
+  printf("%s\n", title);
+  printf("%-14s %10s %10s %10s %7s %8s %8s\n", "query", "search ms", "notes ms", "floor ms", "ratio", "results", "floor hits");
   std::vector<varnel::Search_Result> results;
-  for (const std::string& q : queries) {
-    double search = best_ms([&] { varnel::search_run(s, q, true, 0, results); });
+  for (const std::string& q : typed_queries()) {
+    double search = best_ms([&] { varnel::search_run(s, q, all_projects, selected_project, results); });
     double notes = best_ms([&] {
       // Notes are made only for the rows kept, at most `search_rows_max`, using the results of the
       // last search run.
@@ -112,10 +129,44 @@
       }
     });
     size_t hits = 0;
-    double floor = best_ms([&] { hits = floor_hits(s, q); });
-    // The ratio sets search plus notes against the plain byte scan.
-    printf("%-14s %10.2f %10.2f %10.2f %7.2f %8zu %8zu\n", q.c_str(), search, notes, floor, (search + notes) / floor,
+    double floor = best_ms([&] { hits = floor_hits(s, q, all_projects); });
+    // The ratio sets search plus notes against the plain byte scan. Four decimals, as one project
+    // holds only a hundredth of the text.
+    printf("%-14s %10.4f %10.4f %10.4f %7.2f %8zu %8zu\n", q.c_str(), search, notes, floor, (search + notes) / floor,
            results.size(), hits);
+  }
+}
+
+// Counts the places where the query's exact bytes stand in `text`, none overlapping. The query is
+// not empty.
+size_t floor_places(std::string_view text, std::string_view query) {
+  size_t places = 0;
+  size_t at = 0;
+  while (const void* hit = memmem(text.data() + at, text.size() - at, query.data(), query.size())) {
+    ++places;
+    at = size_t(static_cast<const char*>(hit) - text.data()) + query.size();
+  }
+  return places;
+}
+
+// The highlight ranges the reader draws, made for the body of each task in turn. The floor counts
+// every place of the query's bytes, since the ranges too cover every match and not just the first.
+void run_highlights(const std::vector<varnel::Task>& tasks, const char* title) {
+  printf("%s\n", title);
+  printf("%-14s %10s %10s %7s %8s %12s\n", "query", "ranges ms", "floor ms", "ratio", "ranges", "floor places");
+  for (const std::string& q : typed_queries()) {
+    size_t ranges = 0;
+    double highlight = best_ms([&] {
+      ranges = 0;
+      std::vector<std::string> words = varnel::search_words(q);
+      for (const varnel::Task& t : tasks) ranges += varnel::search_ranges(body_of(t), words).size();
+    });
+    size_t places = 0;
+    double floor = best_ms([&] {
+      places = 0;
+      for (const varnel::Task& t : tasks) places += floor_places(body_of(t), q);
+    });
+    printf("%-14s %10.4f %10.4f %7.2f %8zu %12zu\n", q.c_str(), highlight, floor, highlight / floor, ranges, places);
   }
 }
 
@@ -125,7 +176,11 @@
   size_t bytes = 0;
   varnel::Snapshot s = generated_snapshot(bytes);
   printf("varnel search benchmark: 100 projects, 10000 tasks, %.1f MB of task text\n\n", double(bytes) / 1e6);
-  run_queries(s, "scope All, typed a key at a time:");
+  run_queries(s, varnel::Search_Scope::All, "scope All, typed a key at a time:");
+  printf("\n");
+  run_queries(s, varnel::Search_Scope::Project, "scope Project, typed a key at a time:");
+  printf("\n");
+  run_highlights(s.projects[size_t(selected_project)].tasks, "highlights of that project's 100 bodies:");
 
   varnel::Task hostile;
   hostile.fields.id = 999;
@@ -136,9 +191,14 @@
                  std::string(400000, 'b');
   // 11 is the length of "---\n{}\n---\n", so the body starts just after the front matter.
   hostile.body = 11;
-  s.projects[0].tasks.push_back(hostile);
-  printf("\n");
-  // The same queries run again, now over 10,001 tasks, since project 0 also holds the hostile one.
-  run_queries(s, "with one 1 MB single-line body holding \"search\" and 100,000 \"[\":");
+  s.projects[size_t(selected_project)].tasks.push_back(hostile);
+  printf("\n");
+  // The same queries run again, now over 10,001 tasks in scope All and 101 in scope Project, since
+  // the selected project also holds the hostile one.
+  run_queries(s, varnel::Search_Scope::All, "with one 1 MB single-line body holding \"search\" and 100,000 \"[\":");
+  printf("\n");
+  run_queries(s, varnel::Search_Scope::Project, "scope Project, with the same 1 MB body:");
+  printf("\n");
+  run_highlights({hostile}, "highlights of the 1 MB body alone:");
   return 0;
 }
